A stage file that gives the same key twice in one JSON object passes the stage check without a word about it. Only the last value survives parsing, so an author who pastes a second "p" into a stage object, or a second "x" into a vector, loses the first value and isn't told. The check should report a repeated key in the record itself, in a stage object, and in its "p", "r" and "s" vectors, under the right entry number and with how often the key is given. Text that isn't a JSON record should keep its present single fault.

Checker::Run parses the text with json::parse(text, nullptr, false) and hands the resulting value to CheckRecordKeys. That function walks the keys of the record with an iterator and compares each one with the names it knows. Everything it can say about keys therefore depends on what is left in the parsed value.

That is the cause of the gap. An nlohmann json object holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time CheckRecordKeys runs, j has one "p" or one "x", and no sign that there was another. The loops over unknown keys cannot notice it, however they are written.

The mistake is a likely one in files that people edit by hand. Someone copies a vector to try another position and forgets to remove the old one, or merges two versions of an object. Both names are legal, so nothing looks odd. The stage is then built from the value that happens to come last, while the author may be looking at the first one.

Take a first stage object whose position is written {"x":1000,"y":0,"z":0,"x":5000}. Under the present lines j holds x as 5000, the key x is known and the number is finite, so the key pass has nothing to say about it. Under the new lines the same text also gives, for entry 1, the fault: key "p.x" is given 2 times: only the last one counts.

The repeats have to be seen while the text is being read. The parser already offers a way in: the second argument of json::parse, which is nullptr today, is a callback that receives an event for each key, value and container. I use that argument with a small class, KeyCounts, which counts the keys of each object as they pass. The callback always returns true, so it removes nothing from the result.

I considered two other routes. Searching the raw text for repeated names would need its own handling of strings, escapes and nesting, which amounts to a second parser. A full SAX handler would also work, but it has to implement a method for each type of value only to ignore most of them. The callback keeps a single parse and the same j, and it needs only the event and the parsed key.

A count is useless without its place, because "x" appears legitimately in "p", "r" and "s" of every object. KeyCounts therefore files its counts under a path of keys and array positions. The position vector of the third object is at "objs", "3", "p", and the record itself is the empty path. Positions are counted from 1, which matches the entry numbers that CheckRecordKeys assigns, so a lookup needs no conversion.

Counting positions needs some care, since an element of "objs" may be something other than an object. A plain number in the array must still move the count on, or every later object would be looked up under the wrong number. So each value or container that starts inside an array advances the position, whatever its type. Inside an object the last key supplies the path element instead.

There is a less obvious case: a repeated key whose value is itself a container. If "objs" is given twice, the first array is dropped, yet its objects have already been counted under positions 1, 2 and so on. Left alone, those counts would mix with the second array's, and an ordinary "k" in both first objects would look repeated. When a key comes up again, I therefore erase all counts filed below it, so that what remains describes the value the parser keeps. The same rule covers a second "p" within one object.

The erasing works on the ordered map directly. Paths compare element by element, so all paths that begin with the repeated one are neighbours, and a loop from lower_bound can stop at the first path that doesn't share the beginning. That comparison uses std::equal, which is why the file now includes the algorithm header. The parent's own count is filed under the shorter path and survives, so the repeat itself is still reported.

Reporting stays in CheckRecordKeys, next to the unknown-key faults, through a helper named CheckRepeats. This way a repeated key appears beside the other key faults of its entry, and the dotted form "p.x" matches how that pass already names a vector's components. I report one fault per key with its count, not one per occurrence, because three copies of "p" are one mistake to fix. Equal values count as a repeat too, since the second copy is a trap for the next person who changes only one of them.

Malformed text must keep its behaviour. The tests of the stage check expect the first fault of such a text to read "not a JSON stage record" without an entry number. The counts gathered before the parse failed are simply dropped, because they are consulted only after the test for a discarded value or a non-object. Exceptions remain off, as the third argument is still false.

Callers will notice one difference: a file with a repeated key now has at least one more fault, so a run over files that was clean before can fail because of it. That is the intent. A file without repeats gets no new fault, and its other faults keep their order, as the new calls add nothing in that case. The shipped stages probably contain no repeated keys, but the existing test that expects an empty report for each of them will confirm it.

Tests should supply the text literally, because a record built as a json value and dumped cannot contain a repeat. I would pin down a repeated "ds" reported for the stage as a whole, a second "p" in the second object reported for entry 2, and a repeated "s.y" reported with its dotted name. A key given three times should yield one fault with the number 3. Finally, a record with "objs" given twice should report "objs" alone as repeated, even though both arrays have an object with its own "k".

@@ -8,6 +8,7 @@
  */
 #include "flow/StageCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -55,6 +56,65 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Counts the keys of every object in a text while it is parsed. The parsed value can't tell: of a
+// key given several times in one object it keeps the last value and silently drops the others.
+class KeyCounts {
+public:
+    // Where an object stands: the keys and 1-based array positions that lead to it. The "p" of the
+    // third stage object is at {"objs", "3", "p"}, the record itself at the empty path.
+    using Path = std::vector<std::string>;
+    using Counts = std::map<std::string, int>;
+
+    // Takes the parser's events in the order of the text.
+    void Read(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            path_.pop_back();
+            items_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            path_.back() = key;
+            if (++counts_[Path(path_.begin(), path_.end() - 1)][key] > 1) ForgetBelow();
+            return;
+        }
+        // What is left is the start of a value. Each one in an array moves the position on, plain
+        // values too, so that the positions agree with the entry numbers.
+        if (!items_.empty() && items_.back() != IN_OBJECT) path_.back() = std::to_string(++items_.back());
+        if (event == Event::value) return;
+        path_.emplace_back();
+        items_.push_back(event == Event::array_start ? 0 : IN_OBJECT);
+    }
+
+    // How often each key stands in the object at `path`; empty when it has no keys or when there
+    // is no object.
+    const Counts& At(const Path& path) const {
+        static const Counts none{};
+        const auto it = counts_.find(path);
+        return it != counts_.end() ? it->second : none;
+    }
+
+private:
+    static constexpr int IN_OBJECT = -1;
+
+    // The key just read came before, and its earlier value is dropped by the parser. The counts
+    // from inside that value go too, or they would add up with those of the new one. Paths with
+    // the same beginning are neighbours in the map.
+    void ForgetBelow() {
+        auto it = counts_.lower_bound(path_);
+        while (it != counts_.end() && it->first.size() >= path_.size() &&
+               std::equal(path_.begin(), path_.end(), it->first.begin()))
+            it = counts_.erase(it);
+    }
+
+    // One element for each open container: the key or position of its current value.
+    Path path_;
+    // Likewise one for each: the values begun so far in an array, IN_OBJECT for an object.
+    std::vector<int> items_;
+    std::map<Path, Counts> counts_;
+};
+
 // Serves a single text: Run moves the fault list out, and the object map refers to a scene that is
 // gone once Build returns.
 class Checker {
@@ -62,16 +122,21 @@
     Checker(const std::filesystem::path& assetRoot, std::string file) : assetRoot_(assetRoot), file_(std::move(file)) {}
 
     std::vector<StageFault> Run(const std::string& text) {
+        KeyCounts keys;
+        const json::parser_callback_t count = [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.Read(event, parsed);
+            return true;  // keeps the value in the result
+        };
         // With exceptions turned off, malformed text comes back as a discarded value, so one test
         // handles both broken JSON and a top level that isn't an object.
-        const json j = json::parse(text, nullptr, false);
+        const json j = json::parse(text, count, false);
         if (j.is_discarded() || !j.is_object()) {
             Add(0, "not a JSON stage record");
             return std::move(faults_);
         }
         // This pass reads the raw JSON; Build then parses the text again through StageBuilder, so
         // a single mistake may be reported by both.
-        CheckRecordKeys(j);
+        CheckRecordKeys(j, keys);
         Build(text);
         return std::move(faults_);
     }
@@ -79,12 +144,23 @@
 private:
     void Add(int entry, std::string message) { faults_.push_back({file_, entry, std::move(message)}); }
 
-    // The stored record itself: its keys and the numbers of each object.
-    void CheckRecordKeys(const json& j) {
+    // One fault for each key that an object gives more than once, however often that is. `prefix`
+    // goes before the key: "p." for those of the position vector.
+    void CheckRepeats(int entry, const KeyCounts::Counts& counts, const std::string& prefix = "") {
+        for (const auto& [key, times] : counts)
+            if (times > 1)
+                Add(entry, "key \"" + prefix + key + "\" is given " + std::to_string(times) +
+                               " times: only the last one counts");
+    }
+
+    // The stored record itself: its keys and the numbers of each object. `keys` holds the counts
+    // taken while `j` was parsed.
+    void CheckRecordKeys(const json& j, const KeyCounts& keys) {
         // Only objs is required below; the other top-level keys are accepted but may be absent.
         static const std::set<std::string> top{"l", "objs", "ds"}, object{"k", "p", "s", "r"};
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!top.count(it.key())) Add(0, "unknown key \"" + it.key() + "\"");
+        CheckRepeats(0, keys.At({}));
         const auto objs = j.find("objs");
         if (objs == j.end() || !objs->is_array()) {
             Add(0, "no \"objs\" array of stage objects");
@@ -101,6 +177,7 @@
             }
             for (auto it = o.begin(); it != o.end(); ++it)
                 if (!object.count(it.key())) Add(entry, "unknown key \"" + it.key() + "\"");
+            CheckRepeats(entry, keys.At({"objs", std::to_string(entry)}));
             if (!o.contains("k")) Add(entry, "no template key \"k\"");
             for (const char* name : {"p", "r", "s"}) {
                 const auto v = o.find(name);
@@ -110,6 +187,7 @@
                     Add(entry, std::string("\"") + name + "\" is not a vector");
                     continue;
                 }
+                CheckRepeats(entry, keys.At({"objs", std::to_string(entry), name}), std::string(name) + ".");
                 // The order of the tests matters: get<double> throws on a value that isn't a
                 // number, so the type is settled first. The range is judged as a float, so 1e39 is
                 // reported although a double can hold it. A zero is a fault only in the scale
